The zoom fields in the export options panel enforce an upper limit, but the panel never says what that limit is. A user whose number is refused cannot tell which value would be accepted. Hovering over a zoom field should show its current largest zoom factor, or say that no zoom factor fits the icons. The accepted range itself should stay as it is.

`updateZoomCaps` computes a largest zoom for the image, text and SVG fields, passes each one through `capForField` and gives the result only to the validator's `setTop`. The number that decides what the user may type therefore never reaches the user. A validator only accepts or refuses input and explains nothing. The image limit is the most confusing of the three, because it depends on both the widths and the coordinates overlay switch, so it can differ from one export to the next.

A tooltip on each field suits this best. The size labels are the other obvious place, but their text comes from `sizeLabelText` and describes the resulting files, so mixing the limit into it would change text that tests probably compare. Lowering a number that has become too large would also be possible, but it would alter what the user typed and what `options()` returns, and that goes beyond explaining the limit. I want the tooltip set in the same step as the validator's top, so that the two cannot drift apart. One helper that takes the field, its validator and the uncapped largest zoom does this for all three fields.

The helper needs the uncapped value because `capForField` hides one case. `maxImageZoom` and `maxTextZoom` give 0 when no zoom suits every width, and `capForField` turns that 0 into 1 because the validator's bottom is 1. A tooltip built from the cap would then name 1 as the largest zoom factor, although not even 1 fits. For a largest zoom below 1, the tooltip therefore says that no zoom factor fits all of the icons. In the other case I format the cap with a plain `%1`, which writes digits without group separators. That matters because the fields accept plain digits only, so a limit shown as 1,024 could not be typed back as displayed.

Suppose `maxImageZoom` returns 512. Today the image validator's top becomes 512 and the field gets no explanation from this function. With the change the top is still 512, and the tooltip reads "Largest zoom factor: 512". If it returns 0, the top is 1 both before and after, but the field now says "No zoom factor fits all of these icons". The validators receive the same numbers as before in both cases.

A test should call `setWidthInPixels` with two different sets of widths and check that the image tooltip contains the value of `maxImageZoom` for each set, then do the same after toggling the overlay switch. It should also use a width too large for any zoom, to pin down the second message while the validator's top stays at 1. The comment in `setWidthInPixels` says that only the caps follow the widths, so it has to mention the tooltips too.

@@ -48,6 +48,21 @@
     // QIntValidator takes an int and its bottom is 1, so a cap of 0 becomes 1 and a cap above
     // INT_MAX becomes INT_MAX.
     return static_cast<int>(std::clamp<std::int64_t>(largest, 1, INT_MAX));
+}
+
+// Caps the validator and states the limit in the field's tooltip, since the validator refuses
+// input without saying why.
+void applyZoomCap(QLineEdit* field, QIntValidator* validator, std::int64_t largest)
+{
+    const int cap = capForField(largest);
+    validator->setTop(cap);
+    if (largest < 1) {
+        // The cap is 1 here only because the validator's bottom is; not even 1 fits.
+        field->setToolTip(SavePanelAccessory::tr("No zoom factor fits all of these icons"));
+        return;
+    }
+    // %1 gives plain digits without group separators, the only form the field accepts.
+    field->setToolTip(SavePanelAccessory::tr("Largest zoom factor: %1").arg(cap));
 }
 
 } // namespace
@@ -143,7 +158,8 @@
 void SavePanelAccessory::setWidthInPixels(std::vector<std::int64_t> widths)
 {
     m_widthInPixels = std::move(widths);
-    // Only the caps follow here. The size labels are updated by prepareFor after this call.
+    // Only the caps and the tooltips stating them follow here. The size labels are updated by
+    // prepareFor after this call.
     updateZoomCaps();
 }
 
@@ -242,10 +258,11 @@
 void SavePanelAccessory::updateZoomCaps()
 {
     // The image cap depends on both the widths and the overlay switch.
-    m_imageZoomValidator->setTop(capForField(maxImageZoom(m_widthInPixels, m_coordinatesOverlay->isChecked())));
-    m_textZoomValidator->setTop(capForField(maxTextZoom(m_widthInPixels)));
+    applyZoomCap(m_imageZoomFactorValue, m_imageZoomValidator,
+                 maxImageZoom(m_widthInPixels, m_coordinatesOverlay->isChecked()));
+    applyZoomCap(m_textZoomFactorValue, m_textZoomValidator, maxTextZoom(m_widthInPixels));
     // The SVG cap is the same whatever the widths are.
-    m_svgZoomValidator->setTop(capForField(maxSVGZoom()));
+    applyZoomCap(m_svgZoomFactorValue, m_svgZoomValidator, maxSVGZoom());
 }
 
 void SavePanelAccessory::saveSwitches()
